For each row, the calibration report gives only a median number of games and a session count. When the median is "never within" the limit, nobody can tell whether almost half of the sessions became sure or none did, and a finite median hides how widely the sessions spread. The Setting is also reported only by first Setting, which a player cannot know. Please have the report show, for every row, how many sessions became sure and the quartiles of the games needed. Please also add the Setting's figures by bet alone. The results of MedianGames must stay as they are.

The last part of WriteCalibrationReport condenses many sessions into very little. For each first Setting and bet, and then for each bet for the Mode, it prints the result of MedianGames through GamesText, followed by counts.size() in brackets. The data behind each row is a full vector with one optional count per session, but only its middle element and its length reach the reader.

The weakness is clearest when the median is missing. GamesText then writes "never within" and the games per session. Take four sessions of 500 games with the counts 40, nothing, nothing, nothing, and four others that are all nothing. Today both rows end in "never within 500 (4)". In the first row one machine in four was identified after 40 games, and in the second none was, so two different results look the same.

A finite median hides something too. For the counts 120, 300, 500 and nothing, the row says 300 (4). The reader does not learn that one session never became sure, nor that the others range from 120 to 500. Someone who wants to know how long a player has to watch a machine needs that spread as much as the middle.

A further gap concerns the Setting. Its rows are keyed by the first Setting together with the bet, which is useful for studying the estimator. A player, however, does not know the first Setting, so the practical question is how long it takes at a given bet over all machines. The report answers this for the Mode but not for the Setting, and the reader cannot work it out, because medians of separate groups do not combine into the median of the whole.

I therefore want three things in the output: the number and share of sessions that became sure, the lower quartile, median and upper quartile of the games, and a Setting table keyed by bet alone. All of it follows from the vectors already in CalibrationReport. This matters because the struct is declared in the header, and a new field there would be a wider change than the need justifies. I leave Calibrate alone for the same reason.

The quartiles have to treat a missing count exactly as the median does, namely as larger than any number. The comparison that achieves this sits inside MedianGames today. I move it into SortCounts together with its explanation of why two missing counts compare as equal. A second copy of that lambda for the quartiles would work, but the two copies could drift apart, and then the median in the table and the one from MedianGames could disagree.

For the position I use one rule, (size - 1) * quarter / 4 in integer arithmetic. With quarter equal to 2 this gives the same index as the present (size - 1) / 2 for every size, so MedianGames can call the new helper and return what it returns now. The tests know this function through calls such as 7, 1, 4, 9 giving 4: sorted, the index is 3 * 2 / 4 = 1, which holds 4. An empty vector still gives nothing, because the helper checks for it before it computes size - 1 on an unsigned value.

I considered averaging or interpolating between neighbouring counts for the outer quartiles. That does not fit this data, because one of the neighbours may be nothing, and there is no meaningful value halfway between 500 and never. Taking the lower of two places always yields a count that some session really had, and it agrees with how the median already treats an even number of counts.

I also considered a mean over the sure sessions only. It would be misleading, since a bet at which few sessions become sure could look fast merely because the slow ones are left out. Quartiles over all sessions of the row, with the number of sure sessions beside them, avoid that bias. For this reason the report itself says that the quartiles cover all sessions of a row.

With the new table, the counts 120, 300, 500 and nothing give 4 sessions, 3 sure, 75.0 percent, and the quartiles 120, 300 and 500. The counts 40, nothing, nothing, nothing give 1 sure, 25.0 percent, and then 40, never and never. Four missing counts give 0 sure, 0.0 percent and never three times, so the two rows that look alike today become distinguishable.

The limit no longer has to be repeated in each cell. GamesText writes just "never", which fits a column, and two explanatory sentences ahead of the tables name the games of a session and the SureLevel once. The rows are formatted with snprintf into a fixed buffer, as WriteDeciles does, so both kinds of table are built in the same style. The cells are short: a row name is a Setting and a bet at most, and the game counts are bounded by the session length.

Pooling by bet needs care only in what gets combined. PoolByBet appends the individual counts of every first Setting to the vector of their bet, and the quartiles are computed afterwards from the combined vector. Because each session contributes one entry under one first Setting, the pooled row rests on all sessions at that bet and counts none twice. The rows come out in ascending order of the bet, because the result is a std::map, which is also how the Mode table is ordered.

A row without any sessions should not arise from a calibration run, since a key appears only when a count is pushed under it. A CalibrationReport can still be filled by hand, so I guard the percentage: an empty vector gives 0.0 instead of dividing zero by zero and printing nan. Its quartiles read "never", which matches what GamesText does with the missing median of an empty vector today.

The visible consequence is that the closing sections of the printed report change shape. The calibration program writes the report to std::cout, so anything that parses those median lines would need to follow; I expect people read it, but this still has to be checked. A test should pin the row for 120, 300, 500 and nothing, the two rows that used to be identical, and a pooled bet row built from two first Settings. The existing MedianGames expectations should hold without being touched.

@@ -3,8 +3,8 @@
  * session it draws a new machine, plays it into a history file while noting the true values, reads
  * the file back as events and estimates from those events. The chances at the end of each session
  * are pooled into deciles, and the games needed to become sure are collected by bet, for the
- * Setting also by the first Setting. The report prints the deciles and the medians of those
- * counts.
+ * Setting also by the first Setting. The report prints the deciles and, for those counts, the
+ * quartiles and how many sessions became sure.
  */
 #include "tools/simulation/SettingCalibration.h"
 
@@ -16,9 +16,11 @@
 #include "tools/simulation/SimulatedSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace pokorina::simulation {
 
@@ -26,6 +28,9 @@
 
 // A credit no session of the plan can exhaust, so that every session plays all its games.
 constexpr std::int32_t EndlessCredit = 2000000000;
+
+// The games until sure, one entry per session; nothing for a session that never became sure.
+using GameCounts = std::vector<std::optional<std::int64_t>>;
 
 // Events is what the estimator is given; the other fields are the truth it is compared with.
 // TrueSetting and TrueMode grow together, one entry per finished game, so both are empty when no
@@ -78,6 +83,18 @@
     return played;
 }
 
+// The counts of every first Setting put together per bet. A player does not know the first
+// Setting, so these are the counts that tell how long a machine has to be watched.
+std::map<std::int32_t, GameCounts>
+PoolByBet(const std::map<std::pair<std::int32_t, std::int32_t>, GameCounts>& bySettingAndBet) {
+    std::map<std::int32_t, GameCounts> pooled;
+    for (const auto& [key, counts] : bySettingAndBet) {
+        GameCounts& ofBet = pooled[key.second];
+        ofBet.insert(ofBet.end(), counts.begin(), counts.end());
+    }
+    return pooled;
+}
+
 void AddReports(std::vector<analysis::ReportedChance>& reports, const analysis::Chances& chances,
                 std::int32_t truth) {
     for (std::size_t value = 0; value < chances.size(); ++value) {
@@ -87,8 +104,30 @@
     }
 }
 
-std::string GamesText(const std::optional<std::int64_t>& games, std::int64_t limit) {
-    return games ? std::to_string(*games) : "never within " + std::to_string(limit);
+// nothing sorts after every count
+void SortCounts(GameCounts& counts) {
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        // Two missing counts compare as equal, since neither sorts before the other; std::sort
+        // needs that consistency.
+        if (!a) {
+            return false;
+        }
+        return !b || *a < *b;
+    });
+}
+
+// The count at quarter 1, 2 (the median) or 3 of sorted counts; nothing when there are none.
+// Between two counts it is the lower one: for 120, 300, 500 and nothing, the median's place is
+// (4 - 1) * 2 / 4 = 1, which picks 300.
+std::optional<std::int64_t> QuartileOfSorted(const GameCounts& sorted, std::size_t quarter) {
+    if (sorted.empty()) {
+        return std::nullopt;
+    }
+    return sorted[(sorted.size() - 1) * quarter / 4];
+}
+
+std::string GamesText(const std::optional<std::int64_t>& games) {
+    return games ? std::to_string(*games) : "never";
 }
 
 void WriteDeciles(std::ostream& out, const std::vector<analysis::Decile>& deciles) {
@@ -105,6 +144,28 @@
                       decile.Reports == 0 ? "-" : (decile.Within() ? "yes" : "NO"));
         out << line;
     }
+}
+
+void WriteSureHeading(std::ostream& out) {
+    out << "                      sessions    sure       %   lower q.     median   upper q.\n";
+}
+
+// One row under WriteSureHeading. The quartiles are taken over all sessions of the row, those
+// that never became sure included.
+void WriteSureRow(std::ostream& out, const std::string& name, GameCounts counts) {
+    const auto sure = std::count_if(counts.begin(), counts.end(),
+                                    [](const auto& games) { return games.has_value(); });
+    // Without sessions the share is 0, because 0 / 0 would print as nan.
+    const double sessions = static_cast<double>(counts.size());
+    const double share = counts.empty() ? 0.0 : 100.0 * static_cast<double>(sure) / sessions;
+    SortCounts(counts);
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-18s  %8lld  %6lld  %6.1f  %9s  %9s  %9s\n", name.c_str(),
+                  static_cast<long long>(counts.size()), static_cast<long long>(sure), share,
+                  GamesText(QuartileOfSorted(counts, 1)).c_str(),
+                  GamesText(QuartileOfSorted(counts, 2)).c_str(),
+                  GamesText(QuartileOfSorted(counts, 3)).c_str());
+    out << line;
 }
 
 } // namespace
@@ -144,21 +205,8 @@
 }
 
 std::optional<std::int64_t> MedianGames(std::vector<std::optional<std::int64_t>> counts) {
-    if (counts.empty()) {
-        return std::nullopt;
-    }
-    // nothing sorts after every count
-    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        // Two missing counts compare as equal, since neither sorts before the other; std::sort
-        // needs that consistency.
-        if (!a) {
-            return false;
-        }
-        return !b || *a < *b;
-    });
-    // An even number of counts gives the lower of the two middle ones: for 120, 300, 500 and
-    // nothing, (4 - 1) / 2 = 1 picks 300.
-    return counts[(counts.size() - 1) / 2];
+    SortCounts(counts);
+    return QuartileOfSorted(counts, 2);
 }
 
 void WriteCalibrationReport(std::ostream& out, const CalibrationPlan& plan,
@@ -170,20 +218,27 @@
     WriteDeciles(out, report.SettingDeciles);
     out << "\nThe Mode's chances at the end of each session, by decile:\n";
     WriteDeciles(out, report.ModeDeciles);
-    out << "\nMedian games until the true Setting has a chance of at least " << plan.SureLevel
-        << ", by the first Setting and the bet (sessions):\n";
+    out << "\nA session is sure once the truth first has a chance of at least " << plan.SureLevel
+        << ".\nThe quartiles count games, over all sessions of a row; \"never\" means not within the "
+        << plan.GamesPerSession << " games of a session.\n";
+    out << "\nGames until sure of the true Setting, by the bet:\n";
+    WriteSureHeading(out);
+    for (const auto& [bet, counts] : PoolByBet(report.GamesUntilSureOfSetting)) {
+        WriteSureRow(out, "bet " + std::to_string(bet), counts);
+    }
+    out << "\nGames until sure of the true Setting, by the first Setting and the bet:\n";
+    WriteSureHeading(out);
     // The map yields its rows by first Setting, then by bet. A Setting that no new machine drew
-    // has no row, and the number in brackets shows how many sessions a median rests on.
+    // has no row.
     for (const auto& [key, counts] : report.GamesUntilSureOfSetting) {
-        out << "  Setting " << key.first << ", bet " << key.second << ": "
-            << GamesText(MedianGames(counts), plan.GamesPerSession) << " (" << counts.size()
-            << ")\n";
-    }
-    out << "\nMedian games until the true current Mode has a chance of at least " << plan.SureLevel
-        << ", by bet:\n";
+        WriteSureRow(out,
+                     "Setting " + std::to_string(key.first) + ", bet " + std::to_string(key.second),
+                     counts);
+    }
+    out << "\nGames until sure of the true current Mode, by the bet:\n";
+    WriteSureHeading(out);
     for (const auto& [bet, counts] : report.GamesUntilSureOfMode) {
-        out << "  bet " << bet << ": " << GamesText(MedianGames(counts), plan.GamesPerSession)
-            << " (" << counts.size() << ")\n";
+        WriteSureRow(out, "bet " + std::to_string(bet), counts);
     }
 }
 
